The demo hot key tests hardly say what happens when several events wait in the queue for one poll_demo_keys() call. The test for M claims that draining goes on after the explorer, yet it queues nothing behind the visit. Please pin the documented order: Escape or a close request ends the process before anything queued behind it is handled, events behind a visit are still answered in the same call, I presses outside a visit change nothing, and the return value covers one call only. The M test should also leave no Escape in its own queue.

The header promises three things about poll_demo_keys(): Escape or a close request ends the process with status 0 at once, M runs the explorer and then draining goes on, and everything else is ignored. The first two are statements about order, so they only mean something when more than one event is waiting. That is an ordinary situation, because the demo loops poll between pieces of drawing and a user can press several keys in between.

The M test comes closest to covering this, but it stops short of its own name. It queues M, I and Escape, and the explorer consumes the I and the Escape, so nothing is left for the demo once the visit ends. The Escape that should show the demo's rule is back is pushed only after the first call has returned. An implementation that returned straight after run_explorer() would therefore pass, although it would leave later events waiting until the next call.

The smallest remedy in that test is to put an A behind the Escape that leaves the explorer. The demo has to take it out of the queue and ignore it, so the call must still return true, and SDL_PollEvent must find nothing afterwards. If draining stopped at the visit, the A would still be there and SDL_PollEvent would return 1. The existing checks for 2000 iterations, the left edge at -2.5 and the corner colour stay as they are.

A queued A proves that draining continues, but not that the demo's own rules apply again within the same call. For that I want M, I, Escape, Escape queued together. The first Escape leaves the explorer and the second must end the process. The status alone would not show that the explorer ran first, so an exit handler looks at fractal_state.max_iterations and forces status 3 unless it is 2000. When the value is right, the handler does nothing and the program's own exit status stands, which is better than replacing it with a zero of the test's making.

The opposite order needs the same care. With Escape, M, I, Escape queued, the documented behaviour is to exit on the first event, with the limit still at 1000. An implementation that merely noted the Escape and exited after draining would open the explorer, raise the limit to 2000 and still exit with 0. Here the handler turns any limit other than 1000 into status 3. The same sequence with a close request in front deserves its own run, since the header names both events as ending the process at once.

Two visits in one call complete the picture. I queue I, M, I, Escape twice. Only the I inside each visit may count, and fractal.h says that the limit grows by 1000 per press and outlives a visit, so the result starts at 1000 and must end at 3000. If the second M were not answered, it would be 2000; if the two presses outside the explorer counted as well, it would be 5000. One number thus separates these mistakes, and no picture has to be compared.

The return value also has a boundary worth fixing. It tells a demo loop that the screen holds the explorer's picture, so a true that carried over into a later call would misinform the loop. After the visit and the check that the queue is empty, a second call in the M test must return false.

That test has one awkward habit that matters once other tests follow it. It pushes the last Escape in the parent process and then lets EXPECT_EXIT run the poll in a child. The child consumes its own copy, while the parent's queue keeps the event. If the tests share a process, the next test to poll could be ended by that leftover Escape, unless start-up happens to clear the queue, which I would not rely on. Pushing the key inside the EXPECT_EXIT statement keeps the parent's queue empty, and the new exit cases do the same.

Since the sequences are the substance of these cases, I would rather read each one on a single line than as a column of push_key calls. A small local function taking a std::initializer_list of SDLKey is enough, and it can stay in this file because these order checks are what needs it. Its braced lists sit inside the call's parentheses, so their commas do not split the arguments of the EXPECT_EXIT macro. I expect no change to the program itself, because every expectation comes from the documented contract. The one point resting on the explorer's loop is that it probably returns on its Escape without reading further events, as its header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,12 @@
         reset_fractal_state();
     }
 };
+
+// Queues the keys in the order given, as if all were pressed between two calls.
+void push_keys(std::initializer_list<SDLKey> keys)
+{
+    for (SDLKey key : keys) push_key(key);
+}
 
 // Either way the library is shut down on the way out by the handler start_up registers; the
 // check below is registered before it, so it runs after it.
@@ -36,6 +43,22 @@
             },
             ::testing::ExitedWithCode(0), "")
             << (close ? "close request" : "Escape");
+    }
+}
+
+// Had the explorer still opened, its I would have raised the limit: status 3 then.
+TEST_F(DemoKeys, NothingQueuedBehindEscapeOrACloseRequestIsHandled)
+{
+    for (bool close : {false, true}) {
+        EXPECT_EXIT(
+            {
+                std::atexit([] { if (fractal_state.max_iterations != 1000) std::_Exit(3); });
+                close ? push_quit() : push_key(SDLK_ESCAPE);
+                push_keys({SDLK_m, SDLK_i, SDLK_ESCAPE});
+                poll_demo_keys();
+            },
+            ::testing::ExitedWithCode(0), "")
+            << (close ? "close request first" : "Escape first");
     }
 }
 
@@ -64,14 +87,45 @@
     push_key(SDLK_m);
     push_key(SDLK_i);              // handled by the explorer
     push_key(SDLK_ESCAPE);         // leaves the explorer, not the process
+    push_key(SDLK_a);              // drained by the demo, which ignores it
     EXPECT_TRUE(poll_demo_keys()); // the screen holds the explorer's picture
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0);
     EXPECT_EQ(fractal_state.max_iterations, 2000);
     EXPECT_EQ(fractal_state.x_min, -2.5);
     EXPECT_EQ(screen_rgb(display.screen, 0, 0), ref_colour(1, 2000));
 
-    // After the visit the demo's rule is back: the next Escape ends the process.
-    push_key(SDLK_ESCAPE);
-    EXPECT_EXIT(poll_demo_keys(), ::testing::ExitedWithCode(0), "");
+    // The answer is for one call: the queue is empty now, so this one reports no visit.
+    EXPECT_FALSE(poll_demo_keys());
+
+    // After the visit the demo's rule is back: the next Escape ends the process. The child
+    // queues it itself, so none stays behind in this process.
+    EXPECT_EXIT(
+        {
+            push_key(SDLK_ESCAPE);
+            poll_demo_keys();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DemoKeys, AnEscapeQueuedBehindAVisitEndsTheProcessInTheSameCall)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { if (fractal_state.max_iterations != 2000) std::_Exit(3); });
+            push_keys({SDLK_m, SDLK_i, SDLK_ESCAPE, SDLK_ESCAPE});
+            poll_demo_keys();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DemoKeys, TwoVisitsFitIntoOneCallAndKeysOutsideThemAreIgnored)
+{
+    // Only the second I of each line is pressed inside the explorer.
+    push_keys({SDLK_i, SDLK_m, SDLK_i, SDLK_ESCAPE});
+    push_keys({SDLK_i, SDLK_m, SDLK_i, SDLK_ESCAPE});
+    EXPECT_TRUE(poll_demo_keys());
+    EXPECT_EQ(fractal_state.max_iterations, 3000);
 }
 
 } // namespace
